Once the drift point label has popped up, a long slide changes only its number, so nothing marks how far the run has come. Make the label visibly pulse at every 250 frames of an unbroken slide, leaving the counting and the text as they are.

While a slide lasts, `countDrift` increments `tempDrift`. Past `kDriftSilentFrames` it activates `DriftText` and writes `"POINT: "` plus the count. From there every frame gets the same treatment: frame 250 differs from frame 249 only in its number. A player who is busy steering hardly reads a number that changes every frame, so a long run needs a mark that can be noticed without reading.

The label already has a size animation that I can reuse: elsewhere in the class it grows one size a frame up to 38. If I drop the font size to 28 on a milestone frame, that growth brings it back by itself, and I need neither a timer nor a new member. Making the label briefly larger than 38 would not work, because the growth step caps the size. A colour change would need the label's scene colour to be remembered and restored when the run ends. Adding a word to the text would change what the label says, which is not wanted here.

The milestone test is a plain remainder of `tempDrift` by 250, and it sits inside the block that already requires a count past `kDriftSilentFrames` and a non-null `DriftText`. I take the smaller of the current size and 28, so a label that is still growing is never pushed up by a pulse. This could happen if the label is linked in the middle of a slide. The numbers are file-local constants, since only this code needs them.

At count 249, both the present and the new code write "POINT: 249" and leave the size alone. At count 250, the present code writes "POINT: 250" and a label at size 38 stays there, whereas the new code writes the same text and sets the size to 28. The growth should then take it back to 38 within ten late frames. A test should pin down the drop at 250 and again at 500, an unchanged size at 249 and 251 right after `countDrift`, and the unchanged text. It should also check that a label at size 18 stays at 18 when the count reaches 250.

@@ -20,6 +20,19 @@
 #include "state/persistent_keys.h"
 
 namespace bay {
+
+namespace {
+
+// A long slide is marked each time its count reaches a multiple of this many frames.
+constexpr int kDriftPulseFrames = 250;
+// The mark: the point label drops to this size, and onLateFrame grows it back a size a frame.
+constexpr float kDriftPulseSize = 28.0f;
+
+bool isDriftPulse(int frames) {
+  return frames % kDriftPulseFrames == 0;
+}
+
+}  // namespace
 
 void CarAudio::onStart() {
   car_ = dynamic_cast<CarController*>(controller);
@@ -82,6 +95,9 @@
   if (tempDrift > kDriftSilentFrames && DriftText) {
     DriftText->object().setActive(true);
     DriftText->text = "POINT: " + std::to_string(tempDrift);
+    // The smaller of the two sizes, so a label that is still growing is never pushed up.
+    if (isDriftPulse(tempDrift))
+      DriftText->fontSize = std::min(DriftText->fontSize, kDriftPulseSize);
   }
 }
 
